When a network scan finds a unit whose own slot the hub already reports online, that unit's address goes to the lowest free slot. A unit found later in the same scan can have that very number, and its address then overwrites the first one. The first unit silently disappears from the slot entries and from the settings made from them, even when other slots are free. A unit moved out of its own slot should not take a slot that another unit found by the scan has as its own number. Results without such a clash should stay as they are.

PlaceScanResults first sets every hub-reported slot to "HB" and then walks results.units in address order, handing each address to entries.PlaceEntry with the unit's own number. The declared rule of PlaceEntry is that an address goes into its slot unless that slot is checked, and that it otherwise goes to FirstFreeSlot(), the lowest slot that is unchecked and has an empty entry. Each step is reasonable alone, but the loop applies the rule while it still knows nothing of the units that come later.

That is the cause of the loss. A unit displaced from an "HB" slot takes a slot that looks free only because its proper owner has not been placed yet. When the owner comes up, its slot is unchecked, so PlaceEntry writes the owner's address over the displaced one. No return value or state tells the caller that an address has gone, and the user sees a scan that found a unit and then does not list it.

Take empty entries, hubReportedSlots holding 5, unit A with number 5 and then unit B with number 0. Under the present lines slot 5 becomes "HB", A is moved to slot 0, and B then overwrites slot 0. The entries end up with B in slot 0 and "HB" in slot 5, A is nowhere, and frozenStates[1] is still kFrozenNoUnit. With the units that can have their own slot placed first, B goes into slot 0, A then finds slot 1 as the lowest free one, and frozenStates[1] becomes kFrozenUnitSet. Nothing is lost, and B is where it was before.

Now take the same hub slot with A at number 5 and B at number 3. Today A goes to slot 0 and B to slot 3. In the new order B goes to slot 3 first and A still gets slot 0, so the result is identical. The order matters only when a displaced unit would have settled in a slot that a later unit has as its own number. In that case any further displaced units can also land in different slots than today, which is a direct consequence of keeping the first one.

I want to fix this in the order of placement and leave the rule itself alone. PlaceEntry is shared with loading, according to its header, and there the meaning of a slot comes from saved settings, so changing it would reach well beyond the scan. Sorting results.units in TakeCandidateProbe is no better, because the header promises address order for that vector and the hub slots are not complete until every candidate has been taken. PlaceScanResults is the one point where both the hub slots and all the units are known.

The new helper PlacingOrder therefore returns pointers to the units in two groups: those that can have their own slot, then the displaced ones, each group in address order. It runs after the hub loop, because IsDisplaced asks entries.IsChecked. Asking the entries instead of searching hubReportedSlots also covers a box that was already checked when the caller passed the entries in, and PlaceEntry looks at that same condition. Placing a unit in an unchecked slot never checks a slot, so the grouping made up front stays valid throughout the loop. The pointers refer to results.units, which is const here and outlives the loop.

IsDisplaced needs a range check before it asks about the box, since FoundUnit can be filled in by a caller directly. The same bound is already spelled out in TakeCandidateProbe and after PlaceEntry, so I give it one name, IsSlotNumber, and use it in all three places. A number outside the range counts as not displaced and still goes to PlaceEntry as it does today.

Two limits remain. If no slot is free once the owners are placed, PlaceEntry changes nothing and returns the checked slot, whose state is then set as at present; a displaced unit has no place to go in that case. Two units that report the same number, with that slot unchecked, still follow the placement rule, so the later one replaces the earlier. That is a conflict in the units' own numbering and not a side effect of moving one of them, so I leave it alone. The opening comment has to change too, because address order no longer decides by itself which unit is placed first.

A test should pin the first example with both the entries and the frozen states, and the second example to show that a scan without a clash is unchanged. A third case with hub slots 5 and 6, units numbered 5, 6 and then 1, should give slot 1 to the last unit, slot 0 to the first and slot 2 to the second. It shows that displaced units keep address order among themselves and skip a slot that has an owner.

@@ -1,8 +1,9 @@
 /*
  * Reads raw reply bytes into slots and unit numbers, gathers them per candidate, places them into
  * entries and renders those as settings text. Candidates must be handed to TakeCandidateProbe in
- * address order, since that order decides which hub address remains and which unit is placed
- * first.
+ * address order, since that order decides which hub address remains and, among the units that
+ * cannot have the slot of their own number, which one gets the lowest free slot. Those are placed
+ * after all the units that can have their own slot.
  */
 #include "addressing/scan_reply.h"
 
@@ -15,6 +16,35 @@
 constexpr std::uint32_t kRegSz = 1;
 // The HB7000's reply carries its unit states from this byte on.
 constexpr std::size_t kFirstStateByte = 4;
+
+bool IsSlotNumber(int number) {
+    return number >= 0 && number < SlotEntries::kSlots;
+}
+
+// Whether the placement rule moves the unit to a free slot, because the slot of its own number is
+// already set to "HB".
+bool IsDisplaced(const FoundUnit& unit, const SlotEntries& entries) {
+    return IsSlotNumber(unit.unitNumber) && entries.IsChecked(unit.unitNumber);
+}
+
+// The order in which the units go into the entries: first those that can have their own slot,
+// then the displaced ones, both in address order. A displaced unit placed earlier could take a
+// slot that is another unit's own, and its address would be overwritten there. The pointers are
+// into units.
+std::vector<const FoundUnit*> PlacingOrder(const std::vector<FoundUnit>& units,
+                                           const SlotEntries& entries) {
+    std::vector<const FoundUnit*> order;
+    std::vector<const FoundUnit*> displaced;
+    order.reserve(units.size());
+    for (const FoundUnit& unit : units) {
+        if (IsDisplaced(unit, entries))
+            displaced.push_back(&unit);
+        else
+            order.push_back(&unit);
+    }
+    order.insert(order.end(), displaced.begin(), displaced.end());
+    return order;
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     // A unit is never also taken as a hub. One whose number is -1 or above 15 adds nothing to the
     // results.
     if (probe.unit) {
-        if (probe.unitNumber >= 0 && probe.unitNumber < SlotEntries::kSlots)
+        if (IsSlotNumber(probe.unitNumber))
             results.units.push_back({address, probe.unitNumber});
     } else if (probe.hubReplied) {
         results.hubReportedSlots.insert(results.hubReportedSlots.end(), probe.hubSlots.begin(),
@@ -54,17 +84,17 @@
                       std::array<int, SlotEntries::kSlots>& frozenStates) {
     frozenStates.fill(kFrozenNoUnit);
     // Hub slots are placed before the units, so a unit's own address meets entries already set to
-    // "HB".
+    // "HB". PlacingOrder relies on this too: it tells the displaced units by those entries.
     for (const std::uint16_t slot : results.hubReportedSlots) {
         entries.PlaceEntry(SlotEntries::kViaHub, slot);
         if (slot < SlotEntries::kSlots)
             frozenStates[slot] = kFrozenUnitSet;
     }
-    for (const FoundUnit& unit : results.units) {
+    for (const FoundUnit* unit : PlacingOrder(results.units, entries)) {
         // The slot used can differ from the unit's number, so the state is set by the returned
         // slot, and only when that is a valid index.
-        const int used = entries.PlaceEntry(unit.address, unit.unitNumber);
-        if (used >= 0 && used < SlotEntries::kSlots)
+        const int used = entries.PlaceEntry(unit->address, unit->unitNumber);
+        if (IsSlotNumber(used))
             frozenStates[static_cast<std::size_t>(used)] = kFrozenUnitSet;
     }
 }
